The first frame an effect instance draws reports a deltaTime that covers all the time since construction, or the whole host time, although no frame came before it. Animation that advances by deltaTime jumps at the start. That first frame should report 0, with later frames and time unchanged.

ProcessOpenGL computes deltaTime as now minus timeNow, and timeNow is still 0 when the first frame arrives. That 0 is only a start value and not the time of any frame, so the first difference is the full clock reading. The existing comment even describes this for the system clock. The effect is that anything integrating over deltaTime, such as a decay or a moving position, takes one large step before the viewer has seen anything. With the system clock, how large depends on how long the host waits between constructing the instance and drawing it.

The frame count already tells me what I need. It starts at 0 and is incremented before the clock is read, so the value 1 identifies the first frame. I prefer that to testing whether timeNow equals 0, because host time can legitimately be 0 on a real frame, and the frame after it must still get its true interval. Setting timeNow from the clock during initialisation would not be enough either: in host time mode the host probably sends its time only afterwards, so the jump would remain. A small helper next to TimeFromHostRequested keeps the rule and its reason together.

Take an effect built 2.5 s before its first frame. Today that frame gets time 2.5 and deltaTime 2.5; with the new rule it gets time 2.5 and deltaTime 0. In host time mode, a first frame at 3600 followed by one at 3600.5 gives deltas of 3600 and 0.5 today, and 0 and 0.5 afterwards. If the host moves its time backwards on a later frame, the difference is still negative, because I only change the case that has no previous frame.

A deltaTime of 0 is not a new value for effects, since two frames drawn at the same host time already produce it. A test should use host time, where the numbers are exact: draw at 3600 and expect time 3600 with deltaTime 0, then draw at 3600.5 and expect 0.5. A second case should start at host time 0 and check that the second frame still receives its full interval. The comment about the first frame becomes false, so it has to be rewritten too.

@@ -24,6 +24,15 @@
 {
     const char* value = std::getenv("FFGL_TIME_FROM_HOST");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Seconds between the previous frame and this one; `frame` counts from 1. The first frame has no
+// frame before it, so it gets 0 rather than the whole clock reading.
+float FrameDelta(int frame, float previous, float now)
+{
+    if (frame <= 1)
+        return 0.0f;
+    return now - previous;
 }
 
 } // namespace
@@ -66,12 +75,14 @@
         return FF_FAIL;
     // Starts at 0, so the first frame sends frame 1.
     ++frame;
-    // With the system clock, the first frame's deltaTime is the whole time since construction:
-    // built 2.5 s earlier, timeNow goes from 0 to 2.5 and deltaTime is 2.5.
+    // Either clock can be far from 0 on the first frame: seconds since construction, or the
+    // host's time.
     const float now = timeFromHost
                           ? static_cast<float>(GetHostTime())
                           : std::chrono::duration<float>(std::chrono::steady_clock::now() - constructed).count();
-    deltaTime = now - timeNow;
+    // timeNow still holds the previous frame's time here. Built 2.5 s before its first frame, an
+    // effect gets timeNow 2.5 and deltaTime 0 in that frame.
+    deltaTime = FrameDelta(frame, timeNow, now);
     timeNow = now;
     // Once per frame, before anything reads them: a press since the previous frame
     // belongs to this one, however many passes send the parameters.
